The `till` mode of `memory_probe` gives a single memory figure, printed after sign-in, the synchronisation and the ten searches have all run. When that figure grows, nobody can tell which of these raised it, because a process's peak never shrinks. Let `till` take an optional word after BODY, `signed-in`, `synchronised` or `searched`, and print its figure once that stage is done. `signed-in` should not need to read BODY. Without the word, the full run stays as it is. A word that is not one of the three should get the usage text, which should list them, and exit code 2.

The `till` mode builds an `OfflineCounter` on the given folder, writes the bootstrap answer over the local copy, waits for the checkpoint, and then runs the typed searches before it reports. The header comment says that "bare" and "till" print "VmRSS VmHWM" on one line, so a whole till run yields one pair of numbers. VmHWM is a high-water mark: it shows the largest amount the process ever held, but not when that happened. If the pair gets worse, the sign-in, the refresh and the searches are all equally suspect.

The obvious alternative is to call `bench::printMemoryStatus()` three times in one run and print three lines. I reject it for two reasons. The documented output is one line, and the benchmarks that start this program probably parse exactly that. Also, although the peak printed early in a run is sound for the stages up to that point, VmRSS after a later stage still contains whatever the earlier printing and reading left behind. The tool's own rule is one figure per process, so I keep to it: a process runs up to a chosen stage, prints once and ends.

I therefore add a small `TillStage` enum with `SignedIn`, `Synchronised` and `Searched`, and pass it to `till` as `last`. The stages are cumulative, because a search figure without the synchronisation before it would describe a different till from the one being measured. To find the cost of the refresh, one compares the `synchronised` figure with the `signed-in` figure, each from its own process. The names are parsed by `tillStage`, which returns an empty `std::optional` for any other text, and this is why `<optional>` joins the includes.

The two early stops sit at the natural boundaries. The first comes directly after the `counter` is constructed and before the block that works on the answer, so a `signed-in` run never touches the path in `bodyPath`. BODY still has to be given, because the stage is the argument after it; making it optional for one stage would make the positions ambiguous. The second comes after `checkpoint().waitForFinished()`, not before it. The comment there describes the checkpoint as the end of a sync's run, and `checkpoint()` also hands freed memory back to the system, so a figure taken earlier would overstate what stays resident.

Take `memory_probe till copy body.json synchronised`. Under the present lines there are five arguments, the test `arguments.size() >= 4` passes, the fifth is ignored, and the searches run before anything is printed. Under the new lines `tillStage` gives `TillStage::Synchronised`, and the process prints after the checkpoint and returns 0 without a search. For `memory_probe till copy body.json`, the size is 4, `last` becomes `TillStage::Searched`, neither early stop applies, and the run goes on to the searches as it does today.

A misspelt stage deserves care. With `memory_probe till copy body.json sync`, the present lines quietly do the full run, which would now be recorded under the wrong label. In the new lines `last` is empty, so the branch does not return, and control falls through to the usage text and `return 2`. This is the one case where an argument that used to be ignored now makes the program refuse. The documented form has no fifth argument, so I do not expect an existing caller to depend on it. The usage text lists the three words, so the refusal explains itself.

One thing remains for whoever runs the stages in sequence. A `synchronised` or `searched` run writes the answer over the copy in FOLDER, so a later `signed-in` run on the same folder measures the refreshed copy and not the seeded one. That follows from the mode's purpose, and starting with `signed-in` or using a freshly seeded folder avoids it.

A test should start the program once per stage on a seeded folder and check for exit code 0 and exactly one line with two numbers. It should also run `signed-in` with a BODY path that does not exist and expect success, and pass an unknown stage and expect exit code 2 with nothing on standard output. I would not assert that one stage's figure is larger than another's, since resident memory varies between processes.

@@ -11,6 +11,11 @@
 //                                    a stream and written as the sync does,
 //                                    ending with its checkpoint), then ten
 //                                    typed searches
+//   memory_probe till FOLDER BODY STAGE
+//                                    the same, ended once STAGE is done:
+//                                    "signed-in" (BODY is then not read),
+//                                    "synchronised" (with the checkpoint) or
+//                                    "searched" (all of it, as without STAGE)
 //
 // "bare" and "till" print "VmRSS VmHWM" in kB on one line.
 #include "bench/bench_local_inventory.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -46,9 +52,32 @@
     return 0;
 }
 
-int till(const QString &folder, const QString &bodyPath)
+// Where the till ends and prints its figure; a stage includes those before it.
+enum class TillStage {
+    SignedIn,
+    Synchronised,
+    Searched,
+};
+
+// The stage of this name on the command line, or none.
+std::optional<TillStage> tillStage(const QString &name)
+{
+    if (name == u"signed-in")
+        return TillStage::SignedIn;
+    if (name == u"synchronised")
+        return TillStage::Synchronised;
+    if (name == u"searched")
+        return TillStage::Searched;
+    return std::nullopt;
+}
+
+int till(const QString &folder, const QString &bodyPath, TillStage last)
 {
     bench::OfflineCounter counter(0, bench::alwaysTwoUnits, folder);
+    if (last == TillStage::SignedIn) {
+        bench::printMemoryStatus();
+        return 0;
+    }
     {
         // As the sync has it: the answer in its file, checked by a streamed
         // reading, then read again piece by piece while it is written over
@@ -66,6 +95,10 @@
     // A sync's run ends, its answer gone, with the checkpoint of its quiet
     // moment.
     counter.runtime->database().checkpoint().waitForFinished();
+    if (last == TillStage::Synchronised) {
+        bench::printMemoryStatus();
+        return 0;
+    }
     const char *queries[] = {"para",          "cil",     "a",   "amox",  "12",
                              "paracetamol 7", "6290000", "xyz", "mol 1", "in"};
     int found = 0;
@@ -96,8 +129,13 @@
     }
     if (arguments.size() >= 3 && arguments.at(1) == u"bare")
         return bare(arguments.at(2));
-    if (arguments.size() >= 4 && arguments.at(1) == u"till")
-        return till(arguments.at(2), arguments.at(3));
-    std::fprintf(stderr, "usage: memory_probe seed FOLDER ITEMS | bare FOLDER | till FOLDER BODY\n");
+    if (arguments.size() >= 4 && arguments.at(1) == u"till") {
+        const std::optional<TillStage> last =
+            arguments.size() >= 5 ? tillStage(arguments.at(4)) : TillStage::Searched;
+        if (last)
+            return till(arguments.at(2), arguments.at(3), *last);
+    }
+    std::fprintf(stderr, "usage: memory_probe seed FOLDER ITEMS | bare FOLDER | "
+                         "till FOLDER BODY [signed-in|synchronised|searched]\n");
     return 2;
 }
